Make the heat-transfer sheet cheaper to build for layered opaque parts, meaning parts with a design specification or a wood heat bridge. Today MakeHeatTransferBreakdown looks up the part's material by name, and MakeLayerBreakdown then looks up the same material again. Section and layer texts are copied into the grid although their source is discarded right afterwards. The λ text can take three class tests per layer. A report builds these sheets part by part, so the waste grows with the building. The repeated work should go, with the same tables and the same public functions.

The heat-transfer sheet of a layered part is built in two stages. The first stage collects a TLayerBreakdown, which holds texts section by section, and the second stage, LayeredTable, lays those texts out as a grid. Both stages repeat work that the step before has already done. The calculation report asks for these sheets for one part after another, so a small cost per part or per layer is paid many times on a large building.

The clearest repetition is the material lookup. MakeHeatTransferBreakdown needs the part's material to choose a table, so m is already in hand when it calls MakeLayerBreakdown. That function takes only the part, the database and the breakdown to fill, and its first statement is another FindPartMaterial with the same kind and the same name. For a part with a wood heat bridge and a plain conduction material, one sheet therefore costs three lookups: the main material twice and WoodHeatBridgeMaterial once. With the material handed over it costs two, and a design specification goes from two to one.

I cannot simply add a parameter to MakeLayerBreakdown. It is declared in the header, and the report code calls it directly with a part, a database and a breakdown. Instead I keep its body where it stands, give it the name FillLayerBreakdown with the material as an argument, and enclose it in an unnamed namespace. MakeLayerBreakdown becomes a short function that does the lookup and passes the result on. External callers get the same signature and result, and only the internal route skips the second lookup.

Another option would be PartMaterial from the calculation support header, which keeps a part's lookup for the duration of a calculation run. I prefer not to use it here. Its saving is tied to a run and to state kept on the part, while a sheet is probably built after the run has closed. Passing a pointer that the caller already holds is simpler and has no lifetime question: m is used within the same call that found it.

The second repetition is copying. In MakeHeatTransferBreakdown the TLayerBreakdown is a local variable that is handed to LayeredTable and never read again. LayeredTable takes it by const reference, so each title, ratio, material name and number is copied into its cell, and the originals are destroyed on return. TBreakdownTable::Set already takes its text by value, so it can receive a moved string without any change to its interface.

I therefore let LayeredTable take the breakdown as an rvalue reference and move the texts that are used once. The benefit is mostly in titles and material names. They are largely Japanese text at three bytes per character in UTF-8, so a name of ten characters needs thirty bytes, which is more than the inline buffer of the common std::string implementations. A number such as 0.100 fits inline and gains little, but moving it costs nothing extra and keeps the function consistent about what it consumes. Ro and Ri are different: they are written once per section, so they must stay copies. Moving them would leave the second section's surface rows empty.

Moving also makes the order of reads matter. The thickness column comes from the first section's layers, while the material, λ and R columns come from each section in turn, including the first. These are separate strings within a layer, so moving Thickness early does not disturb the other three. The inner loop still checks b.Sections[s].Layers.size(), and moving strings out of the elements does not change the length of that vector. A second section with fewer layers than the first therefore still leaves its lower cells empty, and one with more is still cut at the first section's count.

While the layer rows are being touched, the layerRows vector can go as well. It stores the indices returned by successive AddRow calls, and those indices are always consecutive because nothing else is appended in between. Remembering the first index and adding i gives the same row without an allocation. It also lets the number and thickness be written as each row is created, so the separate loop after the sections is no longer needed.

The number of rows is known before the first AddRow: three header rows, two surface rows, one separator, three totals and one row per layer of the first section. That is the layer count plus 9. Take a specification with two sections of four layers each. The table has 13 rows, and a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 rows, five times in all. Reserving 13 at the start makes it one allocation, and the grid has 13 rows and 9 columns either way. I also move widths into NewTable, which already takes that vector by value.

The plane branch that fills the breakdown has the same habits on a smaller scale. The finished layer named shown is copied into section.Layers just before it goes out of scope, and neither the layer list nor the section list reserves its size, although ChildList.size() and Number() give both counts. Reserving and moving fixes that. The # prefix for a reduction ratio is applied before the move, so the marked R still reaches the breakdown.

LambdaText is the per-layer cost that remains. It tests for TAirLayerMaterial, then THollowLayerMaterial, then TConductionMaterial. An ordinary layer fails the first two dynamic_casts before the third succeeds. Both excluded classes derive from TConductionMaterial, so one cast to that class finds every candidate. TMaterial also carries a class tag meant for cheap dispatch, and KeptClass returns it, calling the virtual Class at most on the first request.

For an insulation layer with λ 0.038, the present code runs three casts and returns 0.038. The new code runs one cast, reads the tag Conduction and returns 0.038. For an air layer, the present code stops at the first cast and returns an empty text. The new code casts once, sees AirLayer and returns an empty text too. A ventilation layer has the tag RadiationRatio, so it still prints its coefficient, and a null material or one outside the conduction family still gives nothing. I compare against the two excluded tags rather than listing the accepted ones, so the other conduction classes stay covered.

I leave the arithmetic alone. The resistance of each layer, the section totals and Ua are worked out by the same calls with the same arguments, and their formatting is unchanged. The opening comment says that layered parts pass through MakeLayerBreakdown, which is no longer true of the internal route, so it has to name FillLayerBreakdown instead. The comment on LayeredTable should say that the breakdown is consumed, because that is the one thing a future user of the function could get wrong.

A test should pin the output, not the speed. The most useful case is a specification with two sections of unequal layer counts, including an air layer and a layer with a reduction ratio, with every cell compared. It should check that both sections show Ro and Ri, since those are the texts a careless move would lose. A wood heat bridge part should show its two sections with the ratios 83 and 17 for a coefficient of 17. Finally, calling MakeLayerBreakdown directly and comparing its texts with the cells of the table for the same part would confirm that the two routes agree.

@@ -1,7 +1,7 @@
 /*
  * Builds the heat-transfer and solar-gain calculation sheets of a part as grids of text cells.
  * MakeHeatTransferBreakdown chooses one table builder by testing the part's class and its
- * material's class in a fixed order. Layered opaque parts first pass through MakeLayerBreakdown,
+ * material's class in a fixed order. Layered opaque parts first pass through FillLayerBreakdown,
  * which collects section texts that LayeredTable then lays out. Some numbers are recomputed from
  * the material database, and the rest are results the last calculation stored on the part,
  * formatted at fixed decimals. TBreakdownTable gives each row one cell per column width and drops
@@ -51,14 +51,15 @@
 // λ of a layer; air and hollow layers have none.
 std::string LambdaText(const TMaterial* material)
 {
-    // Air and hollow layers are ruled out before the conduction test, so they show no λ whichever
-    // class they derive from.
-    if (!material || dynamic_cast<const TAirLayerMaterial*>(material) ||
-        dynamic_cast<const THollowLayerMaterial*>(material))
+    // Air and hollow layers are conduction materials too, so a single cast finds every layer that
+    // may have a λ, and the class tag then rules those two out.
+    const auto* conduction = dynamic_cast<const TConductionMaterial*>(material);
+    if (!conduction)
         return std::string();
-    if (const auto* conduction = dynamic_cast<const TConductionMaterial*>(material))
-        return F3(conduction->ConductionCoefficient);
-    return std::string();
+    const TMaterialClass tag = conduction->KeptClass();
+    if (tag == TMaterialClass::AirLayer || tag == TMaterialClass::HollowLayer)
+        return std::string();
+    return F3(conduction->ConductionCoefficient);
 }
 
 // R of a material at a thickness, or empty when it has none that is finite.
@@ -121,8 +122,9 @@
     section.U = OneOver(total);
 }
 
-// The layered grid: number and thickness, then per section its material, λ and R.
-TBreakdownTable LayeredTable(const TLayerBreakdown& b)
+// The layered grid: number and thickness, then per section its material, λ and R. The texts of `b`
+// are moved into the cells, so the breakdown is used up by the call.
+TBreakdownTable LayeredTable(TLayerBreakdown&& b)
 {
     const int sections = static_cast<int>(b.Sections.size());
     // Two leading columns, then three per section with a 1-wide spacer between sections, so
@@ -133,7 +135,12 @@
         if (s + 1 < sections)
             widths.push_back(1);
     }
-    TBreakdownTable t = NewTable("熱貫流率計算書", widths, 3, 0);
+    TBreakdownTable t = NewTable("熱貫流率計算書", std::move(widths), 3, 0);
+    // There are as many layer rows as the first section has layers. The nine others are three header
+    // rows, two surface rows, the separator and three totals.
+    const size_t layers = sections ? b.Sections[0].Layers.size() : 0;
+    t.Rows.reserve(layers + 9);
+    t.IsSeparatorRow.reserve(layers + 9);
     auto col = [](int s) { return 2 + 4 * s; };
     // Three fixed header rows: section names, area ratios, column headings.
     const int r0 = t.AddRow(), r1 = t.AddRow(), r2 = t.AddRow();
@@ -142,35 +149,34 @@
     t.Set(r2, 0, "層");
     t.Set(r2, 1, "厚さ d");
     for (int s = 0; s < sections; ++s) {
-        t.Set(r0, col(s), b.Sections[s].Title);
-        t.Set(r1, col(s) + 2, b.Sections[s].Ratio, true);
+        t.Set(r0, col(s), std::move(b.Sections[s].Title));
+        t.Set(r1, col(s) + 2, std::move(b.Sections[s].Ratio), true);
         t.Set(r2, col(s), "材料");
         t.Set(r2, col(s) + 1, "熱伝導率λ");
         t.Set(r2, col(s) + 2, "熱抵抗 R");
     }
     const int outRow = t.AddRow();
-    // There are as many layer rows as the first section has layers. Numbers and thicknesses come
-    // from that section, and each section fills at most that many rows.
-    const size_t layers = sections ? b.Sections[0].Layers.size() : 0;
-    std::vector<int> layerRows;
-    for (size_t i = 0; i < layers; ++i)
-        layerRows.push_back(t.AddRow());
+    // Numbers and thicknesses come from the first section, and each section fills at most as many
+    // rows as that one has layers. The layer rows are consecutive.
+    const int firstLayerRow = t.RowCount();
+    for (size_t i = 0; i < layers; ++i) {
+        const int row = t.AddRow();
+        t.Set(row, 0, std::to_string(i + 1), true);
+        t.Set(row, 1, std::move(b.Sections[0].Layers[i].Thickness), true);
+    }
     const int inRow = t.AddRow();
     for (int s = 0; s < sections; ++s) {
         t.Set(outRow, col(s), "外気側表面熱抵抗");
         t.Set(outRow, col(s) + 2, b.Ro, true);
         for (size_t i = 0; i < layers && i < b.Sections[s].Layers.size(); ++i) {
-            const auto& layer = b.Sections[s].Layers[i];
-            t.Set(layerRows[i], col(s), layer.Material);
-            t.Set(layerRows[i], col(s) + 1, layer.Lambda, true);
-            t.Set(layerRows[i], col(s) + 2, layer.R, true);
+            auto& layer = b.Sections[s].Layers[i];
+            const int row = firstLayerRow + static_cast<int>(i);
+            t.Set(row, col(s), std::move(layer.Material));
+            t.Set(row, col(s) + 1, std::move(layer.Lambda), true);
+            t.Set(row, col(s) + 2, std::move(layer.R), true);
         }
         t.Set(inRow, col(s), "室内側表面熱抵抗");
         t.Set(inRow, col(s) + 2, b.Ri, true);
-    }
-    for (size_t i = 0; i < layers; ++i) {
-        t.Set(layerRows[i], 0, std::to_string(i + 1), true);
-        t.Set(layerRows[i], 1, b.Sections[0].Layers[i].Thickness, true);
     }
     // A separator row between the layers and the totals.
     t.AddRow(true);
@@ -179,11 +185,11 @@
     t.Set(uRow, col(0), kULabel);
     t.Set(uaRow, col(0), kUaLabel);
     for (int s = 0; s < sections; ++s) {
-        t.Set(sumRow, col(s) + 2, b.Sections[s].SumR, true);
-        t.Set(uRow, col(s) + 2, b.Sections[s].U, true);
+        t.Set(sumRow, col(s) + 2, std::move(b.Sections[s].SumR), true);
+        t.Set(uRow, col(s) + 2, std::move(b.Sections[s].U), true);
     }
     // Ua goes under the last section's R column, or under column 4 when there are no sections.
-    t.Set(uaRow, col(sections ? sections - 1 : 0) + 2, b.Ua, true);
+    t.Set(uaRow, col(sections ? sections - 1 : 0) + 2, std::move(b.Ua), true);
     return t;
 }
 
@@ -551,9 +557,12 @@
     return true;
 }
 
-bool MakeLayerBreakdown(const TGeneralPart& part, TAllMaterialDatabase& db, TLayerBreakdown& b)
-{
-    const TMaterial* m = FindPartMaterial(db, part.PartKind, part.MaterialName);
+namespace {
+
+// The work of MakeLayerBreakdown for a part whose material `m` has been looked up already
+// (nullptr: none). The database is still needed for the wood of a heat bridge.
+bool FillLayerBreakdown(const TGeneralPart& part, const TMaterial* m, TAllMaterialDatabase& db, TLayerBreakdown& b)
+{
     Extended ro = 0, ri = 0;
     GetSurfaceHeatResistance(part, ro, ri);
     // b is reset first, so it holds no earlier sections even when false is returned.
@@ -564,11 +573,13 @@
         // A plane material gives one section per child layer set, each with its area ratio from
         // AreaCoefficient.
         b.IsPlane = true;
+        b.Sections.reserve(plane->ChildList.size());
         for (int s = 0; s < plane->Number(); ++s) {
             const TLayerMaterial& layers = *plane->ChildList[s];
             TLayerBreakdown::TSection section;
             section.Title = layers.Title;
             section.Ratio = FloatToText(plane->AreaCoefficient[s]);
+            section.Layers.reserve(layers.ChildList.size());
             for (const auto& layer : layers.ChildList) {
                 // The shown layer R values are not summed; the section's total comes from the
                 // layer set's own HeatResistance below.
@@ -576,8 +587,8 @@
                 TLayerBreakdown::TLayer shown = LayerOf(layer.get(), OwnThickness(*layer), ignored);
                 // A layer with a reduction ratio has its R marked with a leading #.
                 if (const auto* c = dynamic_cast<const TConductionMaterial*>(layer.get()); c && c->IsReductionRatio)
-                    shown.R = "#" + shown.R;
-                section.Layers.push_back(shown);
+                    shown.R.insert(0, 1, '#');
+                section.Layers.push_back(std::move(shown));
             }
             Extended sum = 0;
             // If HeatResistance throws, the sum stays 0, so ΣR shows only the two surface
@@ -625,6 +636,13 @@
     return true;
 }
 
+} // namespace
+
+bool MakeLayerBreakdown(const TGeneralPart& part, TAllMaterialDatabase& db, TLayerBreakdown& b)
+{
+    return FillLayerBreakdown(part, FindPartMaterial(db, part.PartKind, part.MaterialName), db, b);
+}
+
 TBreakdownTable MakeHeatTransferBreakdown(const TPart& part, TAllMaterialDatabase& db, int wallIndex)
 {
     const TMaterial* m = FindPartMaterial(db, part.PartKind, part.MaterialName);
@@ -633,11 +651,11 @@
     // The order of tests matters: plane materials first, then wood heat bridges except foundation
     // walls, then foundation walls, other general parts, openings, old-method foundations and
     // perimeters. Anything else gets an empty table.
-    if (general && dynamic_cast<const TPlaneMaterial*>(m) && MakeLayerBreakdown(*general, db, layers))
-        return LayeredTable(layers);
+    if (general && dynamic_cast<const TPlaneMaterial*>(m) && FillLayerBreakdown(*general, m, db, layers))
+        return LayeredTable(std::move(layers));
     if (general && general->IsWoodHeatBridge && !dynamic_cast<const TUnfloorWallPart*>(general) &&
-        MakeLayerBreakdown(*general, db, layers))
-        return LayeredTable(layers);
+        FillLayerBreakdown(*general, m, db, layers))
+        return LayeredTable(std::move(layers));
     if (const auto* wall = dynamic_cast<const TUnfloorWallPart*>(&part))
         return FoundationWallTable(*wall, db, m);
     // Any other general part is a single stack of its material at its thickness.
